The tests that count how often an entry moves fill a fresh queue, so its entries lie in storage in one straight run. A full queue whose oldest entry lies further on in the storage is continued at the start, and for that layout no test checks that each remaining entry moves once. We want the move counts for `QueueGap` and for `eraseCtlEntries` checked on queues that run across the end of their storage, together with the values that remain and their order. The existing cases should keep checking what they check now.

The counting tests depend on `fill`, which pushes `MANY` values into the queue and then sets `Tracked::moves` to zero. Each test constructs its queue immediately before that call, so the front is at the start of the storage and entry i is in slot i. `MANY` is also the capacity, so the entries end exactly where the storage ends. The queue never wraps around in these tests.

`fillAcrossTheEnd` does produce a wrapped queue, by pushing and popping three times before it pushes the values 0 to 7. It does not reset the move counter, and eight entries are few for a claim about cost. The two properties are therefore prepared separately: one helper gives a wrapped layout, and the other gives a large queue with a clean counter. What is missing is a queue that has both.

The combination matters because `copyDown` in the ring copies in runs that stop wherever the source or the target reaches the end of the storage. That split is the place where an entry could plausibly be copied twice or put into the wrong slot. With a front at slot 0, shifting entries down never takes either side past the end, so the counting tests would still pass if the split were wasteful.

The smallest solution is to let `fill` accept the front as an argument with a default of 0. The existing calls to `fill(queue)` then get the same layout as today, and their assertions remain unchanged. Parameterising the existing tests over several fronts is an alternative, but googletest does not allow `TEST` and `TEST_P` in one suite, so the suites would have to be renamed. Separate cases also let me choose, for each one, the front that makes its boundary interesting.

Moving the front is the same push-and-pop loop that `fillAcrossTheEnd` already contains, so I move it into a small template, `moveFront`, that both helpers call. `fillAcrossTheEnd` passes 3 and ends up with the same layout as before. In `fill` the loop has to run before the counter is reset, because each push assigns a `Tracked` and is counted. The existing reset after the pushes covers this without any change.

For the long walk I use a front of 700. Today entry 300 is in slot 300; with the moved front it is in slot 0, and entry 299 is in slot 999. The walk takes one entry and passes one, 250 times, so it reads across the end on its way to entry 499. When the gap closes, entries 500 to 999 move down to places 250 to 749. Place 299 is slot 999 and place 300 is slot 0, so the target range crosses the end as well. The expected count is still 750, the same as with a front at slot 0.

The second case needs a different front, because only the last entry moves in it. With `fill(queue)` entry 999 goes from slot 999 to slot 998, which is an ordinary step. With a front of 1, entry 998 is in slot 999 and entry 999 is in slot 0. Once 998 is taken, the single move goes from the first slot of the storage to the last one. A front of 700 would put both entries in the middle of the storage and add nothing to the check.

A count alone is too weak here, since 750 assignments to wrong slots would satisfy it too. Each new case therefore also compares the whole content with the values that should remain, in order. `content` already reads a queue of `Tracked`, and reading does not assign, so it does not disturb the counter. The expected values come from one small helper, `filledValues`, which selects from 0 to 999 by a predicate. This keeps three nearly identical loops out of the tests.

For `eraseCtlEntries` I remove the even values again, this time with a front of 700. The 500 odd values each move once, and the value at index i is 2i+1. Index 300 is slot 0 and receives 601, so the kept entries continue past the end of the storage too. The last entry, 999, stays, so every move happens during the walk, and closing the gap only shortens the queue.

The new cases pin down three things on a wrapped queue: the number of moves, the set of values that remain, and their order. From the way `copyDown` picks its runs I expect them to hold with the library as it stands, so they guard present behaviour and do not ask for a different one. The change stays inside the tests, because the queue operations it needs exist already.

@@ -24,15 +24,20 @@
     return values;
 }
 
+// Each push is undone at once, so an empty queue ends empty but its front has moved on.
+template <typename T>
+void moveFront(Queue<T>& queue, unsigned int places) {
+    for (unsigned int i = 0; i < places; ++i) {
+        queue.pushBack(T(0));
+        queue.popFront();
+    }
+}
+
 // 0 to 7 in 8 places, of which the storage ends after 4.
 template <typename T>
 void fillAcrossTheEnd(Queue<T>& queue) {
-    // Each push is undone at once, so the queue ends empty but its front has moved three places
-    // on; the eight pushes below then start from that moved front.
-    for (int i = 0; i < 3; ++i) {
-        queue.pushBack(T(0));
-        queue.popFront();
-    }
+    // The eight pushes below start from the moved front.
+    moveFront(queue, 3);
     for (int i = 0; i < 8; ++i) {
         queue.pushBack(T(i));
     }
@@ -161,7 +166,21 @@
 
 constexpr unsigned int MANY = 1000;
 
-void fill(Queue<Tracked>& queue) {
+// Those of the values 0 to 999 for which `stays` is true, in ascending order.
+template <typename PREDICATE>
+std::vector<int> filledValues(PREDICATE stays) {
+    std::vector<int> values;
+    for (unsigned int i = 0; i < MANY; ++i) {
+        if (stays(i)) {
+            values.push_back(static_cast<int>(i));
+        }
+    }
+    return values;
+}
+
+// 0 to 999 in a new queue of as many places; 0 goes to the place `front` of the storage.
+void fill(Queue<Tracked>& queue, unsigned int front = 0) {
+    moveFront(queue, front);
     for (unsigned int i = 0; i < MANY; ++i) {
         queue.pushBack(Tracked(static_cast<int>(i)));
     }
@@ -185,6 +204,23 @@
     EXPECT_EQ(Tracked::moves, MANY - MANY / 4) << "those behind the walk as well";
 }
 
+// The storage ends after entry 299. The walk crosses that end, and so do the entries behind the
+// walk when the gap closes: they go from the places 500 to 999 to the places 250 to 749.
+TEST(QueueGap, EntriesAcrossTheEndOfTheStorage_MoveOnceAndKeepTheirOrder) {
+    Queue<Tracked> queue(MANY);
+    fill(queue, 700);
+    {
+        QueueGap<Tracked> gap(queue);
+        for (unsigned int i = 0; i < MANY / 4; ++i) {
+            EXPECT_TRUE(gap.take(1));
+            gap.pass(1);
+        }
+    }
+    EXPECT_EQ(Tracked::moves, MANY - MANY / 4);
+    auto const stays = [](unsigned int i) { return i % 2 == 1 || i >= MANY / 2; };
+    EXPECT_EQ(content(queue), filledValues(stays));
+}
+
 // Only entry 998 is taken, so 999 is the only entry behind it and the one move counted.
 TEST(QueueGap, EntriesInFrontOfTheFirstThatGoes_DoNotMove) {
     Queue<Tracked> queue(MANY);
@@ -195,6 +231,19 @@
         EXPECT_TRUE(gap.take(1));
     }
     EXPECT_EQ(Tracked::moves, 1U);
+}
+
+// With the front one place on, 998 lies in the last place of the storage and 999 in the first.
+TEST(QueueGap, TheEntryBehindTheEndOfTheStorage_MovesAloneInFrontOfIt) {
+    Queue<Tracked> queue(MANY);
+    fill(queue, 1);
+    {
+        QueueGap<Tracked> gap(queue);
+        gap.pass(MANY - 2);
+        EXPECT_TRUE(gap.take(1));
+    }
+    EXPECT_EQ(Tracked::moves, 1U);
+    EXPECT_EQ(content(queue), filledValues([](unsigned int i) { return i != MANY - 2; }));
 }
 
 TEST(EraseCtlEntries, TakesOutTheObsoleteOnesAndMovesEachOfTheOthersOnce) {
@@ -214,4 +263,13 @@
     utl::eraseCtlEntries(queue, [](Tracked const&) { return true; });
 }
 
+// The storage ends after 300 places, so the 500 odd values that stay continue at its start.
+TEST(EraseCtlEntries, AcrossTheEndOfTheStorage_MovesEachOnceAndKeepsTheOrder) {
+    Queue<Tracked> queue(MANY);
+    fill(queue, 700);
+    utl::eraseCtlEntries(queue, [](Tracked const& entry) { return entry.value % 2 == 0; });
+    EXPECT_EQ(Tracked::moves, MANY / 2);
+    EXPECT_EQ(content(queue), filledValues([](unsigned int i) { return i % 2 == 1; }));
+}
+
 }  // namespace
